The download-request tests leave part of the accepted body unchecked. ReadsAllFields sends no title, thumbnail, item, sub or autoSub, so its name promises more than it covers, and the accept/refuse table has no rows for item, sub or autoSub. For list requests, we should also pin what an entry becomes when it has its own link, what it becomes when it only has an index, and which "items" values are refused, including the limit on their number. The page relies on these rules, so a regression should fail here. The program's behaviour must stay as it is.

ReadsAllFields sends url, kind, value, dir, compress and duration, plus an unknown member called other, and the last thing it checks is that duration equals 12.5. DlReq has more members that come from the request: title, thumbnail, item, sub and autoSub. If decodeDlReq stopped reading autoSub, for example, this test would still pass. The test's name says all fields, so that is the first place to correct.

The second gap is in the table of accepted and refused bodies. The comment above it talks about compress, the url and the shape of the body, and its last rows are about compress levels. The contract in engine/dlreq.h also says that an item below 0 is refused, that sub must be empty or a language code, and that autoSub must be true or false. Those rules fit the table's columns of body, ok and compress, so rows are enough and no new structure is needed.

The third gap concerns lists. The contract says an item with its own url is that one video, while any other item is number index of the list's link. That is the main decision decodeDlListReq makes for each entry, and confusing the two cases would download the wrong media. I want one test that holds both kinds of entry side by side, and a second one for the values of items that must be refused.

For ReadsAllFields I extend the existing bodies instead of writing a separate test. The body is written twice because the folder must be absolute by the host's rules, so the new members go into both the Windows and the other variant. Building the body from a shared prefix would avoid that repetition, but it would rework a readable literal for little gain. The five new expectations follow the duration check and are the same on either platform.

Here is a concrete case. With the present body, r->item and r->sub would simply hold their defaults, 0 and an empty string, and nothing looks at them. With the new body, which carries "item":3, "sub":"ar" and "autoSub":true, the test expects 3, "ar" and true. Each of these differs from its default, so a member that is silently dropped cannot pass.

In the table I add accepted rows as well as refused ones. A body with "item":1 is accepted and one with "item":-1 is refused, which pins the lower side of the rule. The fraction 1.5 and the text "1" are refused for item because the decoding rules fail on a value of the wrong type. For autoSub, true and false are accepted together with "sub":"ar", while 1 and "true" are refused. At present the table says nothing about a body with "autoSub":1, so a decoder that began to treat 1 as true would go unnoticed there. The third column is 0 in the new rows, since none of them sends compress.

I do not add a row for the upper bound of item. The contract mentions a highest item number, but DlReq's header gives no value for it, so any figure I chose would be a guess. For the same reason the refused sub is a phrase with spaces, which is plainly not a language code, and not a borderline tag whose treatment would still have to be checked in isSubtitleLang.

The list test uses an entry with "index":7 and no url, and an entry with "index":2 and its own link. The first must keep the list's url and get item 7. The second must take its own url and get item 0, even though it also sends an index, because 0 is what DlReq uses when the url is one video. Titles and durations are checked per entry, with the missing duration expected to be 0, and the shared value and compress are checked on both entries.

The refusal test covers items that is missing, null, empty, an object or a list of numbers, and then entries without a usable index or with an ftp link. One case puts a good entry before a bad one, because a single bad entry must refuse the whole request. An empty url with a valid index is accepted, since the contract treats an empty link as no link. For the size limit I build the body from listRequestCap, so the test follows the constant: exactly that many entries are accepted and one more is refused. Those entries carry their own link, so the refusal cannot come from an index that is too high.

Finally, the comments have to keep up with the checks. The overview at the top names kind, value, compress, dir and duration as the validated members, so it should name item, sub and autoSub too and say how a list entry is identified. The comment above the table gets a sentence on the same three members. No other file needs to change, because DlReq, listRequestCap and both decoders are already declared in the header the tests include.

@@ -1,8 +1,9 @@
 /*
  * Tests how JSON request bodies become download requests. decodeDlReq reads one download and
- * decodeDlListReq reads a list of items. The link is cleaned up, and each of kind, value,
- * compress, dir and duration must have the right JSON type and an allowed value; otherwise the
- * whole request is refused. Folder checks follow the host's rules through isWindows, and
+ * decodeDlListReq reads a list of items, each known by its own link or by its number in the
+ * list. The link is cleaned up, and each of kind, value, compress, dir, duration, item, sub and
+ * autoSub must have the right JSON type and an allowed value; otherwise the whole request is
+ * refused. Folder checks follow the host's rules through isWindows, and
  * isAbsoluteFolderFor is also tested directly for both rule sets. encodeJson and Json build folder
  * members so that backslashes and NUL are escaped properly.
  */
@@ -23,8 +24,12 @@
 // such as "other" are ignored.
 TEST(DecodeDlReq, ReadsAllFields) {
     auto r = decodeDlReq(isWindows ? R"({"url":"https://example.com/v?id=1","kind":"video","value":"1080",)"
+                                     R"("title":"A title","thumbnail":"https://example.com/t.jpg",)"
+                                     R"("item":3,"sub":"ar","autoSub":true,)"
                                      R"("dir":"C:\\تنزيلات","compress":2,"duration":12.5,"other":[1]})"
                                    : R"({"url":"https://example.com/v?id=1","kind":"video","value":"1080",)"
+                                     R"("title":"A title","thumbnail":"https://example.com/t.jpg",)"
+                                     R"("item":3,"sub":"ar","autoSub":true,)"
                                      R"("dir":"/home/u/تنزيلات","compress":2,"duration":12.5,"other":[1]})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->url, "https://example.com/v?id=1");
@@ -34,6 +39,11 @@
     EXPECT_EQ(r->compress, 2);
     // Exact equality is sound because 12.5 is exactly representable as a double.
     EXPECT_EQ(r->duration, 12.5);
+    EXPECT_EQ(r->title, "A title");
+    EXPECT_EQ(r->thumbnail, "https://example.com/t.jpg");
+    EXPECT_EQ(r->item, 3);
+    EXPECT_EQ(r->sub, "ar");
+    EXPECT_TRUE(r->autoSub);
 }
 
 // A choice the page can send; the cases below vary one thing at a time.
@@ -78,9 +88,65 @@
     EXPECT_EQ(one->created, 0);
 }
 
+// An item with its own link is that one video, whatever its index; any other is a number in the
+// list's link. The choice is shared by all of them.
+TEST(DecodeDlListReq, AnItemIsItsOwnLinkOrANumberInTheList) {
+    auto list = decodeDlListReq(R"({"url":"https://a.com/l","compress":1,"items":[)"
+                                R"({"index":7,"title":"Seventh","duration":12.5},)"
+                                R"({"index":2,"title":"Second","url":"https://a.com/v?id=2"}],)" OK_CHOICE "}");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    const DlReq& numbered = list->front();
+    EXPECT_EQ(numbered.url, "https://a.com/l");
+    EXPECT_EQ(numbered.item, 7);
+    EXPECT_EQ(numbered.title, "Seventh");
+    EXPECT_EQ(numbered.duration, 12.5);
+    const DlReq& linked = list->back();
+    EXPECT_EQ(linked.url, "https://a.com/v?id=2");
+    EXPECT_EQ(linked.item, 0);
+    EXPECT_EQ(linked.title, "Second");
+    EXPECT_EQ(linked.duration, 0);
+    for (const auto& r : *list) {
+        EXPECT_EQ(r.value, "best");
+        EXPECT_EQ(r.compress, 1);
+    }
+}
+
+TEST(DecodeDlListReq, AcceptsAndRefusesItems) {
+    const std::string head = R"({"url":"https://a.com/l",)" OK_CHOICE;
+    const struct {
+        const char* items;
+        bool ok;
+    } cases[] = {
+        {R"([{"url":"https://a.com/v"}])", true},
+        {R"([{"url":"","index":1}])", true},  // an empty link is no link
+        {"null", false},
+        {"[]", false},
+        {"{}", false},
+        {"[1]", false},
+        {"[{}]", false},
+        {R"([{"index":0}])", false},
+        {R"([{"index":"1"}])", false},
+        {R"([{"index":1},{"index":-1}])", false},  // one bad item refuses them all
+        {R"([{"index":1,"url":"ftp://a.com/v"}])", false},
+    };
+    for (const auto& c : cases) {
+        const std::string body = head + R"(,"items":)" + c.items + "}";
+        EXPECT_EQ(decodeDlListReq(body).has_value(), c.ok) << body;
+    }
+    EXPECT_FALSE(decodeDlListReq(head + "}"));
+
+    const std::string one = R"({"url":"https://a.com/v"})";
+    std::string full = one;
+    for (size_t i = 1; i < listRequestCap; ++i) full += "," + one;
+    EXPECT_TRUE(decodeDlListReq(head + R"(,"items":[)" + full + "]}"));
+    EXPECT_FALSE(decodeDlListReq(head + R"(,"items":[)" + full + "," + one + "]}"));
+}
+
 // compress must be a JSON integer no higher than 3, and null counts as 0. Negative values are kept
 // as sent. Any float, even 2.0, and any string are refused. The url must be a string with an http
-// or https scheme and a host, and the body must be an object.
+// or https scheme and a host, and the body must be an object. item must be an integer that is not
+// negative, sub a language code, and autoSub a JSON boolean.
 TEST(DecodeDlReq, AcceptsAndRefuses) {
     const struct {
         const char* body;
@@ -117,6 +183,16 @@
         {R"({"url":"https://a","compress":4,)" OK_CHOICE "}", false, 0},
         {R"({"url":"https://a","compress":9223372036854775807,)" OK_CHOICE "}", false, 0},
         {R"({"url":"https://a","compress":-9223372036854775807,)" OK_CHOICE "}", true, -9223372036854775807},
+        {R"({"url":"https://a","item":1,)" OK_CHOICE "}", true, 0},
+        {R"({"url":"https://a","item":-1,)" OK_CHOICE "}", false, 0},
+        {R"({"url":"https://a","item":1.5,)" OK_CHOICE "}", false, 0},
+        {R"({"url":"https://a","item":"1",)" OK_CHOICE "}", false, 0},
+        {R"({"url":"https://a","sub":"not a language",)" OK_CHOICE "}", false, 0},
+        {R"({"url":"https://a","sub":5,)" OK_CHOICE "}", false, 0},
+        {R"({"url":"https://a","sub":"ar","autoSub":true,)" OK_CHOICE "}", true, 0},
+        {R"({"url":"https://a","sub":"ar","autoSub":false,)" OK_CHOICE "}", true, 0},
+        {R"({"url":"https://a","sub":"ar","autoSub":1,)" OK_CHOICE "}", false, 0},
+        {R"({"url":"https://a","sub":"ar","autoSub":"true",)" OK_CHOICE "}", false, 0},
     };
     // EXPECT rather than ASSERT, so every refused or accepted case is reported in one run.
     for (const auto& c : cases) {
